A running copy can be found by the others only through its socket file, yet nothing looks after that file once Join has created it. If the file or its folder is deleted while the program runs, that copy cannot be listed or raised again until it restarts. A scan by another copy can also delete the file of a copy that is just joining. A running copy should get its file back at the same path within a few seconds, as long as the folder can be made private again, and joining should not be open to that deletion.

The folder of socket files is the whole registry, so a copy without its file does not exist for the others. Today Join binds the file once, and Serve then watches the listener, the wake pipe and its clients. Serve never looks at path_ again. If the file goes away, the listener stays open and healthy, but no new caller can reach it, and the copy itself has no sign that anything is wrong.

There are two ways to lose the file. The first is outside the program: someone clears the runtime directory, or a clean-up removes entries that look old. The second is inside it. Join calls bind and then listen, and the file already carries its final name after bind. A socket that is bound but not yet listening refuses connections with ECONNREFUSED, and Connect takes exactly that error as proof of a stale file and unlinks it. The gap is short, but several copies starting together is an ordinary situation, and the loss then lasts for the life of the joining copy.

Suppose Join creates 4242-0.sock and another copy scans the folder between bind and listen. Under the present code, connect fails with ECONNREFUSED, lstat says the file is a socket, and the file is removed. Join then listens successfully and returns a Registration that nobody can call. With the new order, the file is called 4242-0.bind during that gap. ListPeers passes on names ending in .sock, so the scan does not try to connect to it, and by the time 4242-0.sock appears the socket is already listening.

Listening before binding would be the obvious alternative, but a Unix stream socket has to have an address before listen accepts it. Making Connect more patient, for example by trying a refused socket twice, would only narrow the gap and would slow down the removal of files that really are stale. Renaming closes the gap completely, because rename puts the finished socket in place in one step. It also replaces an old file of the same name, so the separate unlink of path_ before bind is no longer needed.

The staging name must not make Join fail where it succeeds today. FillAddress limits the path length, and .bind has the same five characters as .sock, so both names pass or fail together. One side effect is that the kernel keeps the address given to bind, so tools that list sockets show the .bind name. Callers connect through the file, so this does not affect them.

The staging step also lets me drop the umask switch. The present code sets the umask to 077 around bind, which gives the file mode 0700, and the umask is shared by the whole process. That is tolerable once in Join, but Serve will now create the file as well, on its own thread, and the owner could be creating unrelated files at that moment. A chmod to 0700 on the staging file gives the same mode without touching process state. It runs before listen, so the socket cannot be called before its mode is right.

For the deleted file, I let Serve check every kCheckMs, which is 5000 ms. A file watch would react at once, but it needs one more descriptor and has to be set up again when the folder itself disappears. That is a lot of machinery for a rare event. Checking in Publish would be cheaper still, but it depends on the owner having something new to publish, and an idle copy is just the one that would stay lost.

The check is a single utimensat call that sets the times of the file to the present. If it fails with ENOENT, the file or its folder is gone. If it succeeds, the file also looks fresh to a clean-up that goes by age, which prevents some losses in the first place. Any other error counts as present, because replacing a file on an unclear error could do more harm than waiting for the next check.

When the file is missing, the folder may be missing too, so it has to be made and examined by the same rules as in Join. Folder needs the program name, which a Registration does not store, and it reads the environment, which I would rather not do from the Serve thread. I therefore separate the mkdir and lstat part into MakePrivate, which takes the directory, and Serve gets that from path_ up to its last slash. The conditions are the same as before. If the folder does not pass, or the runtime directory itself is gone, Serve keeps running and tries again at the next check.

An unlinked socket file cannot simply be linked back to its old listener, so Serve opens a new socket through ListenAt and then changes listen_fd_. Some callers may have connected to the old socket without having been accepted yet. They are accepted into clients before the old descriptor is closed, so they still get their answer. This is why the accept loop becomes AcceptClients, which works on whichever listener it is given. The comment at SameUser names the place that uses it, so it has to follow.

The wait changes accordingly. With no clients, ms is -1 today and poll sleeps until something arrives. Now ms starts from the time left until next_check, and each client can only shorten it. If the next check is 3200 ms away and a client has 400 ms left, poll waits at most 400 ms, as it would today. If the file is deleted two seconds after a check, the present Serve sleeps on with the file gone for good, while the new one puts it back about three seconds later.

Ownership stays simple. Serve changes listen_fd_ while it runs, and the destructor reads it after joining the thread, so the two do not race. The same order matters for the file: if the destructor unlinked path_ before the join, Serve could put the file back and leave a stale one behind. The present order is already right, and I write the reason next to it. In Join, a failed step can simply return nullptr, because the destructor closes the descriptors that are set and unlinks the path.

Staging brings one new kind of leftover: a copy killed between bind and rename leaves a .bind file that no scan would ever call. ListPeers can remove it, but a refused connection does not tell a dead copy from one that is joining right now. Age does, so RemoveAbandoned deletes a .bind file only if it is a socket and more than 60 seconds old. Joining takes nowhere near that long, and other files in the folder stay alone.

A test should join a copy, publish a title, unlink path() and then call ListPeers repeatedly for up to about ten seconds, expecting the same path and title to come back. A second case should delete the whole folder. RaisePeer on the returned peer should then still set the flag that TakeRaiseRequest reads, since the shell polls it to bring the frame forward. Finally, destroying the Registration after such a recovery should leave neither a .sock nor a .bind file. The joining race is too short to provoke reliably, so I would only check that no .bind file remains after Join.

@@ -1,8 +1,10 @@
 /*
  * Lets the running copies of one program find and call each other with one-line text requests; the
  * folder of socket files is itself the registry. Join binds a socket file and starts a thread in
- * Serve, which answers LIST from what Publish last stored and turns RAISE into a flag. That thread
- * does not touch the frame: the owner has to poll TakeRaiseRequest and act on it. ListPeers and
+ * Serve, which answers LIST from what Publish last stored and turns RAISE into a flag. Serve also
+ * puts the socket file back when it has been deleted, because a copy without its file cannot be
+ * found. That thread does not touch the frame: the owner has to poll TakeRaiseRequest and act on
+ * it. ListPeers and
  * RaisePeer are the asking side, both through AskAll, which queries its paths together under one
  * deadline.
  */
@@ -19,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace win::instances {
 
@@ -30,29 +34,42 @@
 constexpr int kScanMs = 1000;
 // A client of this copy's socket gets this long to send its request.
 constexpr int kClientMs = 500;
+// Serve makes sure this often that its socket file is still in the folder.
+constexpr int kCheckMs = 5000;
+// The ending of a socket file that cannot be called yet. It is as long as ".sock", so both names
+// meet the same length limit.
+constexpr char kStagingEnd[] = ".bind";
+// A staging file older than this many seconds was left behind by a copy that died.
+constexpr time_t kStagingMaxS = 60;
 // Clients served at once; a newer one pushes out the oldest.
 constexpr size_t kMaxClients = 32;
 constexpr size_t kTitleMax = 255;
 std::atomic<int> g_serial{0};
 
 using Clock = std::chrono::steady_clock;
+
+// Makes the folder `dir` if it is missing; false when it is not private to the user.
+bool MakePrivate(const std::string& dir) {
+  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
+  struct stat st;
+  // lstat does not follow a symbolic link, so a link in the folder's place is refused. Any group
+  // or other permission bit is refused too: 0755 & 077 leaves 055, while 0700 leaves 0.
+  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077))
+    return false;
+  return true;
+}
 
 // The registry folder, made private to the user; empty when it cannot be trusted.
 std::string Folder(const std::string& program) {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (!runtime || runtime[0] != '/') return {};
   std::string dir = std::string(runtime) + "/" + program + "-instances";
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat st;
-  // lstat does not follow a symbolic link, so a link in the folder's place is refused. Any group
-  // or other permission bit is refused too: 0755 & 077 leaves 055, while 0700 leaves 0.
-  if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077))
-    return {};
+  if (!MakePrivate(dir)) return {};
   return dir;
 }
 
 // The kernel supplies the peer's user id, so nothing the peer sends can alter it; a failed lookup
-// counts as another user. Used on both sides, in Connect and in Serve.
+// counts as another user. Used on both sides, in Connect and in AcceptClients.
 bool SameUser(int fd) {
   struct ucred cred;
   socklen_t len = sizeof cred;
@@ -67,6 +84,45 @@
   if (path.size() >= sizeof addr->sun_path) return false;
   std::memcpy(addr->sun_path, path.c_str(), path.size());
   return true;
+}
+
+// A listening socket with its file at `path`, which ends in ".sock"; -1 when it cannot be set up.
+// The file is bound under a staging name that ListPeers does not call, and it gets its real name
+// once the socket listens. The rename replaces an old file of that name.
+int ListenAt(const std::string& path) {
+  const std::string staging = path.substr(0, path.rfind('.')) + kStagingEnd;
+  sockaddr_un addr;
+  if (!FillAddress(staging, &addr)) return -1;
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  unlink(staging.c_str());
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    close(fd);
+    return -1;
+  }
+  // The mode is set before listen, so nobody can call the socket earlier. Changing the umask
+  // instead would affect files that other threads create meanwhile.
+  if (chmod(staging.c_str(), 0700) != 0 || listen(fd, SOMAXCONN) != 0 ||
+      std::rename(staging.c_str(), path.c_str()) != 0) {
+    close(fd);
+    unlink(staging.c_str());
+    return -1;
+  }
+  return fd;
+}
+
+// False when the socket file is gone. Setting its times to now also keeps it from looking old to a
+// clean-up of the runtime directory that goes by age.
+bool KeepFile(const std::string& path) {
+  return utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
+// Removes a staging file whose copy died before the rename. A younger one may belong to a copy
+// that is joining right now, so it stays.
+void RemoveAbandoned(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && time(nullptr) - st.st_mtime > kStagingMaxS)
+    unlink(path.c_str());
 }
 
 // Never negative, because poll takes a negative timeout as no limit. Fractions are cut, so 0.9 ms
@@ -118,7 +174,8 @@
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     struct stat st;
     // errno is tested first, before lstat can overwrite it. A live peer with a full backlog fails
-    // with EAGAIN instead, so its file stays.
+    // with EAGAIN instead, so its file stays. A socket that is bound but does not listen yet is
+    // refused like a dead one, which is why ListenAt names its file last.
     if (errno == ECONNREFUSED && lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode)) unlink(path.c_str());
     close(fd);
     return -1;
@@ -174,6 +231,30 @@
   return replies;
 }
 
+// A caller whose request Serve is waiting for.
+struct Client {
+  int fd;
+  Clock::time_point deadline;
+  std::string buffer;
+};
+
+// Takes every caller waiting at `listen_fd` into `clients`.
+void AcceptClients(int listen_fd, std::vector<Client>* clients) {
+  for (;;) {
+    int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (fd < 0) break;
+    if (!SameUser(fd)) {
+      close(fd);
+      continue;
+    }
+    if (clients->size() >= kMaxClients) {
+      close(clients->front().fd);
+      clients->erase(clients->begin());
+    }
+    clients->push_back({fd, Clock::now() + std::chrono::milliseconds(kClientMs), {}});
+  }
+}
+
 // A newline inside the title would end the reply line early, so line breaks become spaces. The cut
 // is in bytes and bounds the reply ListPeers must accept.
 std::string Clean(const std::string& title) {
@@ -190,22 +271,9 @@
   if (dir.empty()) return nullptr;
   std::unique_ptr<Registration> r(new Registration());
   r->path_ = dir + "/" + std::to_string(getpid()) + "-" + std::to_string(g_serial++) + ".sock";
-  sockaddr_un addr;
-  if (!FillAddress(r->path_, &addr)) return nullptr;
-  unlink(r->path_.c_str());
-  r->listen_fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (r->listen_fd_ < 0) return nullptr;
-  // bind creates the file with the umask applied, so 077 keeps it from group and others; the umask
-  // is process-wide and is put back at once.
-  mode_t old = umask(077);
-  int bound = bind(r->listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  umask(old);
-  if (bound != 0 || listen(r->listen_fd_, SOMAXCONN) != 0 || pipe2(r->wake_, O_CLOEXEC) != 0) {
-    close(r->listen_fd_);
-    r->listen_fd_ = -1;
-    unlink(r->path_.c_str());
-    return nullptr;
-  }
+  r->listen_fd_ = ListenAt(r->path_);
+  // When a step fails, the destructor closes and removes what the earlier ones set up.
+  if (r->listen_fd_ < 0 || pipe2(r->wake_, O_CLOEXEC) != 0) return nullptr;
   // Started last, when the descriptors Serve reads are set. The raw pointer stays valid because
   // the destructor joins the thread.
   r->thread_ = std::thread([raw = r.get()] { raw->Serve(); });
@@ -223,6 +291,7 @@
   if (listen_fd_ >= 0) close(listen_fd_);
   for (int fd : wake_)
     if (fd >= 0) close(fd);
+  // Also after the join, since a running Serve could put the file back.
   if (!path_.empty()) unlink(path_.c_str());
 }
 
@@ -237,21 +306,16 @@
 bool Registration::TakeRaiseRequest() { return raise_.exchange(false); }
 
 void Registration::Serve() {
-  struct Client {
-    int fd;
-    Clock::time_point deadline;
-    std::string buffer;
-  };
   std::vector<Client> clients;
+  Clock::time_point next_check = Clock::now() + std::chrono::milliseconds(kCheckMs);
   for (;;) {
-    // Slot 0 is the listener, slot 1 the wake pipe, and client i sits at slot i + 2. The wait is
-    // the shortest time a client has left, or endless with no clients.
+    // Slot 0 is the listener, slot 1 the wake pipe, and client i sits at slot i + 2. The wait ends
+    // at the next check of the socket file, or earlier when a client has less time left.
     std::vector<pollfd> fds = {{listen_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int ms = -1;
+    int ms = MsLeft(next_check);
     for (const Client& c : clients) {
       fds.push_back({c.fd, POLLIN, 0});
-      int left = MsLeft(c.deadline);
-      ms = ms < 0 ? left : std::min(ms, left);
+      ms = std::min(ms, MsLeft(c.deadline));
     }
     if (poll(fds.data(), fds.size(), ms) < 0 && errno != EINTR) break;
     if (fds[1].revents) break;
@@ -270,20 +334,19 @@
       kept.push_back(std::move(c));
     }
     clients = std::move(kept);
-    if (!(fds[0].revents & POLLIN)) continue;
-    for (;;) {
-      int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-      if (fd < 0) break;
-      if (!SameUser(fd)) {
-        close(fd);
-        continue;
-      }
-      if (clients.size() >= kMaxClients) {
-        close(clients.front().fd);
-        clients.erase(clients.begin());
-      }
-      clients.push_back({fd, Clock::now() + std::chrono::milliseconds(kClientMs), {}});
-    }
+    if (fds[0].revents & POLLIN) AcceptClients(listen_fd_, &clients);
+    if (MsLeft(next_check) > 0) continue;
+    next_check = Clock::now() + std::chrono::milliseconds(kCheckMs);
+    if (KeepFile(path_)) continue;
+    // The file is gone, perhaps with its folder. A deleted file cannot be tied to its socket again,
+    // so a new socket takes over; when that fails, the next check tries again.
+    if (!MakePrivate(path_.substr(0, path_.rfind('/')))) continue;
+    int fd = ListenAt(path_);
+    if (fd < 0) continue;
+    // Callers that reached the old socket before its file went are still served.
+    AcceptClients(listen_fd_, &clients);
+    close(listen_fd_);
+    listen_fd_ = fd;
   }
   for (const Client& c : clients) close(c.fd);
 }
@@ -312,6 +375,7 @@
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0) paths.push_back(dir + "/" + name);
+    if (name.ends_with(kStagingEnd)) RemoveAbandoned(dir + "/" + name);
   }
   closedir(d);
   std::sort(paths.begin(), paths.end());
